The Windows file tests write whole files with a single call and only read through descriptors. A replacement that is opened, filled in pieces and then committed or dropped is not checked on Windows. Neither are writes at an offset, cutting a file, appending, or flushing a descriptor. These calls have their own Windows implementation, where wide names, line-end translation and open temporary files can go wrong separately from POSIX. Please cover them, including names outside the ANSI code page, a device target, a target that cannot be opened, and a replacement that is never committed.

The opening comment sets out the scope: whole-file replacement, writes to a device drive, and descriptor reads. The writing half of the descriptor interface is absent from that list, and so is a replacement done in steps. The device test shows the same pattern: it makes one `WriteFileAtomic` call on `NUL` and stops there.

That matters because `FileReplacement` is a public class with separate `Open`, `Write` and `Commit` calls, and a writer that produces its output gradually can use it directly. `WriteFileAtomic` is documented as a wrapper around it, so the success path is exercised indirectly. The wrapper cannot show what the folder looks like between `Open` and `Commit`, nor what happens when `Commit` never comes.

The offset calls have a related gap. `WriteAt`, `TruncateFile`, `OpenForAppending`, `WriteSome` and `SyncToMedium` are declared next to the reading calls and have a separate unit on Windows. A mistake there, such as a narrow open call or a descriptor left in text mode, would probably not show in a POSIX run of similar tests.

I want to stay with the declared contract and avoid assumptions about the implementation. The header says that the target is either the old file or the complete new one, that an uncommitted replacement is abandoned by the destructor, and that the temporary file is removed on failure. Each of those statements turns into a check on file contents or on a folder listing, so I do not need the temporary file's exact name.

For the stepwise case I use every entry of `kNames`, because those names include ones that the ANSI code page cannot hold. Each name gets two rounds in the same folder: the first creates the file and the second replaces it. This matters on Windows because the header describes two system calls for putting the file in place, `ReplaceFileW` and `MoveFileExW`, and a new target and an existing one probably take different ones.

The contents should be able to expose text mode. I choose `kRawBytes` as `"one\r\n\x1Atwo\n"`, which is ten bytes. In the first round the test adds `"end"`, so the whole is thirteen bytes. A descriptor in text mode would turn the final lone LF into CR LF on writing, and the file would then hold more than thirteen bytes. The Ctrl-Z in the middle is there because a text-mode read can stop at it.

Before `Commit`, the test reads the pieces back through `fd()` and looks at the target. In the first round the listing must not contain the name, and in the second `readFile` must still give the first round's thirteen bytes. After `Commit`, the target holds the new bytes and the listing is exactly that one name. The read-back has to come after the last piece, because on Windows `ReadAt` moves the descriptor's position and a later `Write` would land in the wrong place.

The abandoned case needs both kinds of target as well. I put an old file under one name, then open and half-fill a replacement first for a missing name and then for the existing one. Each replacement goes out of scope in an inner block. Both times the folder must list just the old file, and that file must still read `old bytes`. This catches a leftover temporary file and a target touched too early.

The failure loop already has the right table of paths and messages, so I extend it and do not write a second one. Every message in it begins with `open`, and the header says that errors name the operation, so the same text should come from `FileReplacement::Open` itself. I clear `error` first, because otherwise the text left by `WriteFileAtomic` could satisfy the second comparison. For the empty path, for example, `Open` must return false and set `open : empty path` on its own. The listing after the loop then covers both ways of failing.

For `NUL`, the single call stays and a replacement in two pieces follows it. The header says that a target which is not a regular file is written in place, so `Open`, both writes and `Commit` should succeed. There is nothing to read back from that device, so the return values are all that I can check.

`WriteAt` and `TruncateFile` need a descriptor that is open for writing and is not in append mode, and the one from `FileReplacement` is documented as open for reading and writing. Starting from `0123456789`, writing `AB` at offset 4 and CR LF at offset 10 gives `0123AB6789\r\n`, with a size of 12. Cutting to 7 leaves `0123AB6`, and a read at offset 7 gives nothing. Today no check would notice if the second write landed at offset 0. I do not write beyond the end with a gap, because the header does not say what the gap holds.

Appending is checked by opening the file twice. The first open has to create it and the second has to keep what is there, so `first,` and `second` must end up as `first,second`. An implementation that cut the file on opening would leave just `second`. Each round also flushes with `SyncToMedium` before closing, and reading happens after the close, so sharing modes do not enter into it. A log in a missing folder should give -1 with `ENOENT`, in the same way as the existing check on `missing.json`.

Three small helpers keep these tests readable. `kNewFileBits` supplies the mode that `Open` requires, although Windows has no permission bits. `writePiece` turns a string into the pointer and size that `Write` takes, and `readAt` returns what was read as a string of the actual length, which makes a short or failed read visible in the comparison. They belong beside `kNames`, because tests from both groups use them.

The existing checks keep their expectations, and no production code is involved. The opening comment has to mention replacement in steps and descriptor writes, since it would otherwise understate what is covered. What still has to be confirmed is a run on Windows and under Wine. The one expectation that I infer from the purpose of these calls is that the replacement's descriptor is in binary mode, and a failure there would be a real defect for binary show files.

@@ -1,6 +1,6 @@
-// The Windows file units: whole-file replacement, writes to a device drive and
-// descriptor reads under names with letters outside ASCII, Windows path forms,
-// and failures that leave nothing behind.
+// The Windows file units: whole-file replacement at once and in steps, writes to
+// a device drive, descriptor reads and writes under names with letters outside
+// ASCII, Windows path forms, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using glowbard::platform::FileReplacement;
 using glowbard::platform::Widen;
 using testutil::bytesOf;
 using testutil::listDir;
@@ -30,6 +31,26 @@
     "\xCF\x86\xCF\x89\xCF\x84\xCE\xB1 show.glw",  // φωτα
     "fireworks \xF0\x9F\x8E\x86.bin",             // an emoji: a surrogate pair
 };
+
+// FileReplacement::Open asks for permission bits; Windows has none.
+constexpr mode_t kNewFileBits = 0644;
+
+// Bytes that a descriptor in text mode would change or stop at: line ends, Ctrl-Z.
+const std::string kRawBytes = "one\r\n\x1Atwo\n";
+
+// Writes `text` as the next piece of an open replacement.
+bool writePiece(FileReplacement& file, const std::string& text, std::string& error) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
+  return file.Write(bytes.data(), bytes.size(), error);
+}
+
+// Up to `size` bytes of `fd` from `offset` on; "" at the end or on a failure.
+std::string readAt(int fd, size_t size, uint64_t offset) {
+  std::string text(size, '\0');
+  const int64_t got = glowbard::platform::ReadAt(fd, text.data(), size, offset);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 TEST(WindowsWholeFile, WritesAndReplacesUnderAnyName) {
   for (const std::string& name : kNames) {
@@ -93,6 +114,11 @@
     std::string error;
     EXPECT_FALSE(glowbard::platform::WriteFileAtomic(c.path, bytesOf("x"), error)) << c.path;
     EXPECT_EQ(error, c.message);
+    // A replacement in steps fails at its first step, with the same message.
+    FileReplacement file;
+    error.clear();
+    EXPECT_FALSE(file.Open(c.path, kNewFileBits, error)) << c.path;
+    EXPECT_EQ(error, c.message);
   }
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"file", "folder.bin"}));
 }
@@ -100,6 +126,12 @@
 TEST(WindowsWholeFile, ADeviceIsWrittenInPlace) {
   std::string error;
   EXPECT_TRUE(glowbard::platform::WriteFileAtomic("NUL", bytesOf("into nothing"), error)) << error;
+  // In steps too.
+  FileReplacement file;
+  ASSERT_TRUE(file.Open("NUL", kNewFileBits, error)) << error;
+  EXPECT_TRUE(writePiece(file, "into ", error)) << error;
+  EXPECT_TRUE(writePiece(file, "nothing", error)) << error;
+  EXPECT_TRUE(file.Commit(error)) << error;
 }
 
 TEST(WindowsWholeFile, AReaderKeepsTheOldFileWhileItIsReplaced) {
@@ -117,6 +149,47 @@
   EXPECT_EQ(readFile(path), bytesOf("new bytes!"));
 }
 
+TEST(WindowsWholeFile, PiecesReachTheTargetAtCommit) {
+  for (const std::string& name : kNames) {
+    TempDir dir;
+    const std::string path = dir / name;
+    std::string old;  // the target before each round; a missing file reads as empty
+    for (const char* end : {"end", "another, longer end"}) {
+      const std::string whole = kRawBytes + end;
+      std::string error;
+      FileReplacement file;
+      ASSERT_TRUE(file.Open(path, kNewFileBits, error)) << name << ": " << error;
+      ASSERT_TRUE(writePiece(file, kRawBytes, error)) << error;
+      ASSERT_TRUE(writePiece(file, end, error)) << error;
+      EXPECT_EQ(readAt(file.fd(), whole.size() + 1, 0), whole) << name;
+      // Until then the target is as it was: missing at first, the old file later.
+      EXPECT_EQ(listDir(dir.path()).count(name), old.empty() ? 0u : 1u) << name;
+      EXPECT_EQ(readFile(path), bytesOf(old)) << name;
+      ASSERT_TRUE(file.Commit(error)) << name << ": " << error;
+      EXPECT_EQ(readFile(path), bytesOf(whole)) << name;
+      EXPECT_EQ(listDir(dir.path()), std::set<std::string>{name});
+      old = whole;
+    }
+  }
+}
+
+TEST(WindowsWholeFile, WithoutCommitTheFolderStaysAsItWas) {
+  TempDir dir;
+  const std::string missing = dir / kNames[1];
+  const std::string kept = dir / kNames[2];
+  std::string error;
+  ASSERT_TRUE(glowbard::platform::WriteFileAtomic(kept, bytesOf("old bytes"), error)) << error;
+  for (const std::string& path : {missing, kept}) {
+    {
+      FileReplacement file;
+      ASSERT_TRUE(file.Open(path, kNewFileBits, error)) << path << ": " << error;
+      ASSERT_TRUE(writePiece(file, "half of a show", error)) << error;
+    }  // abandoned here
+    EXPECT_EQ(listDir(dir.path()), std::set<std::string>{kNames[2]}) << path;
+    EXPECT_EQ(readFile(kept), bytesOf("old bytes")) << path;
+  }
+}
+
 TEST(WindowsPaths, FolderAndTemporaryNames) {
   using glowbard::platform::DirOf;
   using glowbard::platform::TemporaryNameBeside;
@@ -190,6 +263,55 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WindowsFileIo, WritesAtOffsetsAndCuts) {
+  for (const std::string& name : kNames) {
+    TempDir dir;
+    const std::string path = dir / name;
+    std::string error;
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(path, kNewFileBits, error)) << name << ": " << error;
+    ASSERT_TRUE(writePiece(file, "0123456789", error)) << error;
+    const int fd = file.fd();
+    EXPECT_EQ(glowbard::platform::WriteAt(fd, "AB", 2, 4), 2);
+    EXPECT_EQ(glowbard::platform::WriteAt(fd, "\r\n", 2, 10), 2);  // at the end
+    EXPECT_EQ(readAt(fd, 16, 0), "0123AB6789\r\n") << name;
+    glowbard::platform::FileStatus st;
+    ASSERT_TRUE(glowbard::platform::StatusOf(fd, st));
+    EXPECT_TRUE(st.regular);
+    EXPECT_EQ(st.size, 12u);
+
+    ASSERT_TRUE(glowbard::platform::TruncateFile(fd, 7));
+    EXPECT_EQ(readAt(fd, 16, 0), "0123AB6") << name;
+    EXPECT_EQ(readAt(fd, 4, 7), "");  // the new end
+    EXPECT_TRUE(glowbard::platform::SyncToMedium(fd));
+    ASSERT_TRUE(file.Commit(error)) << name << ": " << error;
+    EXPECT_EQ(readFile(path), bytesOf("0123AB6")) << name;
+  }
+}
+
+TEST(WindowsFileIo, AppendsToWhatIsThere) {
+  for (const std::string& name : kNames) {
+    TempDir dir;
+    const std::string path = dir / name;
+    // The first open creates the file, the second keeps its contents.
+    for (const char* text : {"first,", "second"}) {
+      const int fd = glowbard::platform::OpenForAppending(path);
+      ASSERT_GE(fd, 0) << name;
+      EXPECT_EQ(glowbard::platform::WriteSome(fd, text, 6), 6) << name;
+      EXPECT_TRUE(glowbard::platform::SyncToMedium(fd)) << name;
+      glowbard::platform::CloseFile(fd);
+    }
+    EXPECT_EQ(readFile(path), bytesOf("first,second")) << name;
+    EXPECT_EQ(listDir(dir.path()), std::set<std::string>{name});
+  }
+
+  TempDir dir;
+  errno = 0;
+  EXPECT_EQ(glowbard::platform::OpenForAppending(dir / "missing\\log.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
   for (const std::string& name : kNames) {
     EXPECT_EQ(glowbard::platform::Narrow(Widen(name)), name);
